The component palette end-to-end test follows one click only: it picks the third product tab, clicks a component there and stops once the status bar has blinked that component's picture. A palette or status bar that handles the first choice and then stays stuck on it would still pass. Please have the test continue in the same session: go back to the first product's tab and click its first component with the real pointer. The tab, the "Pages" buttons and the blinking picture should all follow. Keep the existing checks as they are.

The test walks a single path. It clicks the tab of page 2, waits for that page to become active, and checks that the "Pages" button of page 2 is down and the one of page 0 is up. Then it clicks the button at index 3 on that page's bar and waits until the status bar's item shows `image` and then -1. Nothing happens after the -1, so every state it checks is reached from the fresh start state and no state is ever left again.

That leaves a real gap, because the palette is a selector. Its "Pages" buttons form one check group, and the status bar is meant to show the component clicked last. Suppose the status bar kept the first reported picture, say 40, and the next component had picture 31. Under the present lines the item shows 40, then -1, and the test passes. With the second click in place, the test waits for 31 in the status item, never gets it and fails. In the same way, a "Pages" button of page 2 that stays down after the user returns to page 0 goes unnoticed today, while the check on `PageButton(page)` after the return catches it.

I continue inside the same slot instead of writing a second one or a table of rows. The weakness concerns the transition from one choice to the next, so the second click needs the state that the first one left behind. A separate slot would build a fresh `TDemo` and start again from page 0, which is just the first-click case with other numbers. It would also construct the whole demo twice in one process, and whether that works cleanly would still have to be checked.

The second leg needs two things that the first leg does inline: finding a tab's rectangle in the strip, and finding the link that shows a button on a bar. Copying the loop over `ShownLinks()` would be clumsy, so I move both into small static helpers, `ClickTab` and `ShownLink`. Neither contains a QtTest check, and that is deliberate: `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the slot run on. `ShownLink` returns null when the bar does not show the item, and the existing `QVERIFY2` in the slot still reports that with the same message. `ClickTab` reads the layout at the moment of the click, so the rectangle belongs to the strip as it is after the first tab change.

For the target I take page 0 and its first component. Page 0 is the page whose button the test already expects to be up after the first tab click, so returning there checks the same pair of buttons in the opposite direction. Index 0 also assumes the least about how many components that product has. The bar's control is fetched after the tab change and waited for until it is visible, as in the first leg.

One edge case could make the new part worthless. A component may appear on two product pages with the same picture, and if both clicks reported the same picture, a stale value would pass for a new one. I therefore check that `firstImage` differs from `image` before waiting for it. The first component of the first product is very probably not the one clicked on page 2, so this should hold, and it guards the test if the palette is rearranged later.

The second leg pins down that page 0 is active again, its button is down and the button of page 2 is up, that `ComponentImage()` changes to the new picture, that the page stays active after the component click, and that the status item blinks the new picture. The first leg ends with the item at -1, so seeing `firstImage` there requires a later timer step to pick up the new value, and the following -1 shows that the blinking goes on. The comment at the top of the file describes only the first click, so it needs a sentence for the return as well.

@@ -1,6 +1,7 @@
 // A user picks a product tab on the welcome page's component palette and clicks one of its
 // component buttons with the real pointer: the tab stays chosen, its "Pages" button goes
-// down and the status bar starts blinking the component's picture.
+// down and the status bar starts blinking the component's picture. Then the user goes back to
+// the first product and clicks a component there: the tab, the button and the picture follow.
 
 #include "bars/model/ksBar.h"
 #include "bars/model/ksBarItems.h"
@@ -15,6 +16,22 @@
 class tst_e2e_ComponentPalette : public QObject
 {
     Q_OBJECT
+
+private:
+    static void ClickTab(TksPageControl *products, const TksTabSheet *sheet)
+    {
+        const QRect tab = products->TabLayout().Tabs[sheet->TabIndex()].Rect;
+        e2e::Click(e2e::Global(products, tab));
+    }
+
+    // The link that shows an item on a bar, null when the bar does not show it.
+    static TksBarItemLink *ShownLink(TksBar *bar, const TksBarItem *item)
+    {
+        for (TksBarItemLink *shown : bar->ItemLinks()->ShownLinks())
+            if (shown->Item() == item)
+                return shown;
+        return nullptr;
+    }
 
 private slots:
     void clickingAComponentReportsItInTheStatusBar()
@@ -31,8 +48,7 @@
 
         // The "Tessera Editors" tab, by the pointer.
         const int page = 2;
-        const QRect tab = products->TabLayout().Tabs[palette->TabPage(page)->TabIndex()].Rect;
-        e2e::Click(e2e::Global(products, tab));
+        ClickTab(products, palette->TabPage(page));
         QTRY_COMPARE(products->ActivePage(), palette->TabPage(page));
         QVERIFY(palette->PageButton(page)->Down());
         QVERIFY(!palette->PageButton(0)->Down());
@@ -42,10 +58,7 @@
         auto *control = dynamic_cast<QWidget *>(bar->Control());
         QTRY_VERIFY(control && control->isVisible());
         TksBarButton *button = palette->ComponentButtons(page).at(3);
-        TksBarItemLink *link = nullptr;
-        for (TksBarItemLink *shown : bar->ItemLinks()->ShownLinks())
-            if (shown->Item() == button)
-                link = shown;
+        TksBarItemLink *link = ShownLink(bar, button);
         QVERIFY2(link && !link->ItemRect.isEmpty(), "the button is not on the bar");
         e2e::Click(e2e::Global(control, link->ItemRect));
         const int image = button->property("LargeImageIndex").toInt();
@@ -58,6 +71,25 @@
         QVERIFY(status);
         QTRY_COMPARE(status->property("LargeImageIndex").toInt(), image);
         QTRY_COMPARE(status->property("LargeImageIndex").toInt(), -1);
+
+        // Back to the first product, whose first component replaces the reported one.
+        ClickTab(products, palette->TabPage(0));
+        QTRY_COMPARE(products->ActivePage(), palette->TabPage(0));
+        QVERIFY(palette->PageButton(0)->Down());
+        QVERIFY(!palette->PageButton(page)->Down());
+        TksBar *firstBar = palette->ProductBar(0);
+        auto *firstControl = dynamic_cast<QWidget *>(firstBar->Control());
+        QTRY_VERIFY(firstControl && firstControl->isVisible());
+        TksBarButton *firstButton = palette->ComponentButtons(0).at(0);
+        TksBarItemLink *firstLink = ShownLink(firstBar, firstButton);
+        QVERIFY2(firstLink && !firstLink->ItemRect.isEmpty(), "the first button is not on the bar");
+        e2e::Click(e2e::Global(firstControl, firstLink->ItemRect));
+        const int firstImage = firstButton->property("LargeImageIndex").toInt();
+        QVERIFY(firstImage != image); // else the old picture would pass for the new one
+        QTRY_COMPARE(form->ComponentImage(), firstImage);
+        QCOMPARE(products->ActivePage(), palette->TabPage(0));
+        QTRY_COMPARE(status->property("LargeImageIndex").toInt(), firstImage);
+        QTRY_COMPARE(status->property("LargeImageIndex").toInt(), -1);
     }
 };
 
